The threaded interpolation benchmark is meant to show how well the work scales, but it leaves the arithmetic to the reader. Its header defines the speed-up, yet no run prints one, and the process CPU time stands alone with no hint of how many threads were really working. A failed run says just "interpolation failed", without the routine, its result or the thread count. The floor pass reports no throughput to set against the interpolation's points per second. Please have the benchmark report these itself, keeping the existing figures, so scaling problems are readable straight from its output.

The interpolation benchmark reads the process CPU clock before its loop and afterwards stores the CPU time per iteration in process_cpu_ms, next to the threads counter and the points processed. The header comment defines the speed-up as the 1-thread time over the n-thread one, but the code stores no such figure. Anyone who wants it has to take two rows and divide by hand, and has to do the same again to relate CPU time to wall time.

Those two ratios answer different questions. The speed-up says how much sooner a run finishes. CPU time over wall time says how many threads were busy on average. A low speed-up with few busy threads suggests that threads are waiting, while a low speed-up with many busy threads suggests that they do extra work or compete for memory. Printing both lets a reader tell these cases apart.

For the wall time I read CLOCK_MONOTONIC at the same two points as the CPU clock, so both figures cover the same loop. The helper that reads the CPU clock hard-codes its clock id, so I make the id a parameter instead of writing a second, nearly identical function. The benchmark library measures wall time as well, but it works out its result after the function has returned, so a counter set inside the function needs its own measurement.

The speed-up needs a value that outlives one run, because each thread count is a separate call. I keep the wall time per interpolation of the latest successful 1-thread run in a variable of the anonymous namespace. The library may call the function several times while it settles on an iteration count, so the latest value is the right one to keep: the final call is the one that gets reported. The alternative is to time a single-threaded interpolation inside every threaded run, but that lengthens each of them and measures the baseline less carefully than its own run does.

Take made-up values for a 4-thread run: 10 iterations, 4000 ms of process CPU time and 1250 ms of wall time, after a 1-thread run of 380 ms per interpolation. The present lines store 400 in process_cpu_ms and 4 in threads, and nothing that relates the two. The new lines keep both and add busy_threads = 400 / 125 = 3.2 and speedup = 380 / 125 = 3.04. A 1-thread run stores its own time first and therefore reports a speed-up of exactly 1.

If a filter leaves out the 1-thread run, there is no baseline. The stored time is then still 0, and the speedup counter is omitted, since a zero or an infinity would look like a measurement. On a machine with one core, the run on all threads probably counts as a 1-thread run too; it then refreshes the baseline and reports 1, which is correct.

On failure, the present code skips with a fixed text, breaks out of the loop and still goes on to compute the CPU counter. I put the routine, its return value and the thread count into the message, so a failing 4-thread run reads "interpolation failed: UTILmt_scat_interp returned 0 with 4 thread(s)". I also return at that point, because a failed run must not become the baseline for later speed-ups. That early return has to call kt::set_thread_count(0) itself, as the normal path does, or the thread setting would leak into whatever runs next.

The floor pass sums the coordinates but declares no amount of work, so it has a time and no rate. I give it the same item count per iteration as the interpolation, plus the bytes it reads, which shows how close it comes to memory bandwidth. There is no fixed timing for a test to pin down here. What is worth checking by hand is that the 1-thread row shows a speed-up of 1, that the counter disappears when that row is filtered out, and that process_cpu_ms and threads are still there.

@@ -1,11 +1,14 @@
 // Threaded scattered-to-uniform interpolation of a million points onto a 128³ grid (reach 1
 // node), on 1, 2, 4 and all threads (argument 0; 1 runs the single-threaded interpolation),
-// beside one plain pass over the points as the floor. Speed-up: the 1-thread time over the
-// n-thread one.
+// beside one plain pass over the points as the floor. Counters of an interpolation run:
+// "process_cpu_ms", the CPU time of all threads per interpolation; "busy_threads", that time
+// over the wall time; "speedup", the 1-thread wall time over this run's (left out when no
+// 1-thread run came before, as under a filter).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,10 +22,15 @@
 constexpr int64_t kMtFlowPoints = 1000000;
 constexpr int64_t kMtFlowGrid = 128;
 
-// CPU time of the whole process (every thread) in milliseconds, beside the wall time.
-double mt_flow_process_ms() {
+// Wall time per interpolation of the latest 1-thread run that succeeded, in milliseconds; 0
+// before there is one.
+double mt_flow_serial_ms = 0;
+
+// A clock's time in milliseconds: CLOCK_PROCESS_CPUTIME_ID for the CPU time of the whole
+// process (every thread), CLOCK_MONOTONIC for the wall time.
+double mt_flow_clock_ms(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
@@ -38,7 +46,8 @@
     kt::set_thread_count(threads);
     const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
     const int64_t dims[3] = {kMtFlowGrid, kMtFlowGrid, kMtFlowGrid};
-    const double cpu0 = mt_flow_process_ms();
+    const double cpu0 = mt_flow_clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = mt_flow_clock_ms(CLOCK_MONOTONIC);
     for (auto _ : state) {
         int32_t reach[3] = {1, 1, 1};
         int32_t flag = 0;
@@ -51,11 +60,22 @@
                 : UTILscat_interp(kMtFlowPoints, 3, c.xyz.data(), DTYPE_FLOAT, 1, c.values.data(),
                                   lo, hi, 3, dims, reach, 2, &flag, &null_value, out.data());
         if (r != 1) {
-            state.SkipWithError("interpolation failed");
-            break;
+            const std::string what = std::string("interpolation failed: ") +
+                                     (threads > 1 ? "UTILmt_scat_interp" : "UTILscat_interp") +
+                                     " returned " + std::to_string(r) + " with " +
+                                     std::to_string(threads) + " thread(s)";
+            state.SkipWithError(what.c_str());
+            kt::set_thread_count(0);
+            return;  // a failed run gives no counters and no 1-thread time
         }
     }
-    state.counters["process_cpu_ms"] = (mt_flow_process_ms() - cpu0) / double(state.iterations());
+    const double runs = double(state.iterations());
+    const double cpu_ms = (mt_flow_clock_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / runs;
+    const double wall_ms = (mt_flow_clock_ms(CLOCK_MONOTONIC) - wall0) / runs;
+    if (threads == 1) mt_flow_serial_ms = wall_ms;
+    state.counters["process_cpu_ms"] = cpu_ms;
+    state.counters["busy_threads"] = cpu_ms / wall_ms;
+    if (mt_flow_serial_ms > 0) state.counters["speedup"] = mt_flow_serial_ms / wall_ms;
     kt::set_thread_count(0);
     state.SetItemsProcessed(state.iterations() * kMtFlowPoints);
     state.counters["threads"] = threads;
@@ -76,6 +96,9 @@
         for (float v : c.xyz) sum += v;
         benchmark::DoNotOptimize(sum);
     }
+    // Points per second as the interpolation gives them, and the bytes read.
+    state.SetItemsProcessed(state.iterations() * kMtFlowPoints);
+    state.SetBytesProcessed(state.iterations() * int64_t(c.xyz.size() * sizeof(float)));
 }
 BENCHMARK(BM_MtFlowInputPass)->Unit(benchmark::kMillisecond);
 
